When the test fixture's own setup goes wrong, a test fails later in a place that says nothing about the cause. A language or sound file that cannot be copied, a temporary data, program or work folder that cannot be created, a list file that cannot be written, and a program file that cannot be deleted all pass silently. A list that is not read in time, or that openList cannot open, gives no useful detail either. Please have the fixture report these problems with the file concerned, where known, and the system's reason or the message boxes recorded. What callers get back must stay the same.

The fixture does a lot of file work before a test reaches the code it is meant to check, and most of that work discards its result. The constructor calls QFile::copy for each language and sound file and ignores the returned bool. In writeFile the bytes are written only if open succeeds, and the path is returned either way. removeProgramFile calls QFile::remove and drops the answer. In each case the test carries on with a folder that is not what it asked for, and the eventual failure points at the application.

Take writeFile with the name "sub/Kaputt.txt" when the work folder has no "sub" folder. At present open returns false, the write is skipped, and the caller receives a path to a file that does not exist. A test that then expects a complaint about a damaged list gets one about a missing file, or something else entirely. With the change the caller receives the same path, but the test is marked as failed with "Cannot write", the full path and the text from errorString, which on Linux is normally "No such file or directory".

These failures belong to the test environment, so the running test should fail at once and not merely print a warning. QFAIL is the natural tool, but it contains a bare return, so it does not compile in writeFile, which returns a QString. In the constructor it would compile, but it would leave the rest of the setup undone, and boxes() and dialogs() dereference pointers that this setup probably fills. I therefore put QFAIL in a small void function, failTest, which records the failure and lets the caller continue. The reported line is then the one inside failTest, so the message itself has to say which operation failed and on what.

openList needs different treatment. Its contract is to return nullptr when the application or the list does not open, and a test may rightly expect that, for instance after removing the language files. Failing the test inside openList would break such a use. A qWarning keeps the nullptr result as it is and still puts the reason in the log, just before the caller's own QVERIFY fails. The two nullptr returns also get different texts, because an application that did not start and a list that was refused call for different investigations.

The best available explanation for a refused list is usually the message box the application showed. The scripted boxes already record every call, and describe turns one into readable text. I take the number of recorded calls before the operation and report only those that came after it. Using lastCall alone would be shorter, but it could name a box from an earlier step of the same test and mislead the reader. When there are no new calls, the text says that no message box was recorded, which is also useful to know. It says "recorded" and not "shown", because a test may install its own nested responder, and the fixture's one then sees nothing.

The same detail helps waitForListRead. Today a timeout makes QVERIFY(read.wait(20000)) fail, and the log repeats that expression without saying what was being waited for. After the change a timeout with no boxes gives "The list was not read within 20000 ms; no message box was recorded". The limit stays at 20000 ms, and a wait that succeeds still reports nothing. I do not put a list path in this message, because listPath names the list that is open, while the one being read may be another.

Writing needs more than a check of open. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The condition therefore covers open, the number of bytes written and an explicit flush. An empty byte array still passes, since 0 bytes written equals a size of 0.

For removeProgramFile the outcome that matters is that the file is gone. If the file was not there to begin with, remove returns false although the folder is already in the wanted state, and a test that passes today must not start failing for that. So I report a failure only when remove returns false and the file still exists afterwards.

In the constructor I check the three temporary folders first, since a folder that could not be created explains everything that follows. I also report an empty selection of data files: with a wrong LEXOMAND_DATA_DIR the loop simply runs zero times, and checking the individual copies would never notice it. For the copies I use a QFile object instead of the static call, because only the object offers errorString afterwards.

The existing tests should pass unchanged, as the new reports arise only where something has already gone wrong. One thing to check is whether any test turns warnings into failures while expecting nullptr from openList. If I pin any of this down with a test, I would use QEXPECT-style handling sparingly and start with openList after the language files are removed: it must still return nullptr, with a warning that the application did not start.

@@ -21,16 +21,45 @@
 #include "shell/mainwindow.h"
 #include "shell/startup.h"
 
+namespace {
+// Fails the running test but returns to the caller, which may have a result to give or a setup to finish.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The end of a failure message: the message boxes recorded after the first `before` ones.
+QString boxesSince(const ScriptedMessageBoxes& boxes, qsizetype before)
+{
+    QStringList shown;
+    for (const MsgBoxCall& call : boxes.calls().mid(before))
+        shown << describe(call);
+    if (shown.isEmpty())
+        return QStringLiteral("; no message box was recorded");
+    return QStringLiteral("; message boxes: ") + shown.join(QStringLiteral(" | "));
+}
+} // namespace
+
 // The old value is read here, before the body overwrites the variable.
 AppFixture::AppFixture() : m_previousDataFolder(qgetenv("XDG_DATA_HOME"))
 {
+    for (const QTemporaryDir* folder : {&m_dataFolder, &m_programFolder, &m_workFolder}) {
+        if (!folder->isValid())
+            failTest(QStringLiteral("Cannot create a temporary folder: %1").arg(folder->errorString()));
+    }
     qputenv("XDG_DATA_HOME", m_dataFolder.path().toUtf8());
     const QDir data(QStringLiteral(LEXOMAND_DATA_DIR));
     // Language and sound files are copied, so removeProgramFile can delete one without touching
     // the source data.
-    for (const QString& name :
-         data.entryList({QStringLiteral("*.lng"), QStringLiteral("*.wav")}, QDir::Files))
-        QFile::copy(data.filePath(name), QDir(m_programFolder.path()).filePath(name));
+    const QStringList names = data.entryList({QStringLiteral("*.lng"), QStringLiteral("*.wav")}, QDir::Files);
+    if (names.isEmpty())
+        failTest(QStringLiteral("No language or sound files in the data folder %1").arg(data.path()));
+    for (const QString& name : names) {
+        QFile source(data.filePath(name));
+        const QString target = QDir(m_programFolder.path()).filePath(name);
+        if (!source.copy(target))
+            failTest(QStringLiteral("Cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString()));
+    }
     setProgramFolder(m_programFolder.path());
     // Texts cached under an earlier program folder must not carry over into this test.
     uiText::resetTextCache();
@@ -79,8 +108,12 @@
     if (!w || !w->isReadingList())
         return;
     QSignalSpy read(w, &MainWindow::listReadFinished);
+    const int timeoutMs = 20000;
+    const qsizetype boxesBefore = m_boxes->calls().size();
     // A message box about the list is answered by the scripted responder inside this wait.
-    QVERIFY(read.wait(20000));
+    if (!read.wait(timeoutMs))
+        failTest(QStringLiteral("The list was not read within %1 ms").arg(timeoutMs)
+                 + boxesSince(*m_boxes, boxesBefore));
 }
 
 MainWindow* AppFixture::main() const
@@ -109,8 +142,9 @@
 {
     const QString path = QDir(m_workFolder.path()).filePath(fileName);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -118,12 +152,20 @@
                                  const QString& fileName)
 {
     const QString path = writeList(fileName, pairs);
+    const qsizetype boxesBefore = m_boxes->calls().size();
     // A running application is reused, so a test can open several lists in turn.
-    if (!main() && !start())
+    if (!main() && !start()) {
+        // Only a warning: a test may expect the nullptr.
+        qWarning("openList: the application did not start, so %s was not opened%s", qUtf8Printable(path),
+                 qUtf8Printable(boxesSince(*m_boxes, boxesBefore)));
         return nullptr;
+    }
     MainWindow* window = main();
-    if (!window->openList(path))
+    if (!window->openList(path)) {
+        qWarning("openList: the main window did not open %s%s", qUtf8Printable(path),
+                 qUtf8Printable(boxesSince(*m_boxes, boxesBefore)));
         return nullptr;
+    }
     window->setTestOptions(options);
     return window;
 }
@@ -135,5 +177,8 @@
 
 void AppFixture::removeProgramFile(const QString& fileName) const
 {
-    QFile::remove(QDir(m_programFolder.path()).filePath(fileName));
+    QFile file(QDir(m_programFolder.path()).filePath(fileName));
+    // A file that was not there is as good as removed.
+    if (!file.remove() && file.exists())
+        failTest(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
